Some texts that refuse a port claim mislead the user. A port whose holder has not yet written its record can be reported as in use by a blank name, with PID 0 and a date in 1899. An unusable claim folder is reported as "File exists" when something else stands in its place, or as missing when the real obstacle was creating it. A lock file that cannot be opened is named only by its device key, not by the port. The texts should leave out what is unknown, give the true cause and name the port. Refusals with a complete holder record must stay as they are.

These texts are what a user reads when a port cannot be claimed, so they have to be true and point at something the user can act on. Three of them fall short: ClaimRefusalText prints fields it does not have, FolderReady reports the wrong errno, and a failure to open a lock file does not say which port was wanted. I treat the three as one piece of work, because they all produce the refusal for a claim.

ClaimRefusalText joins holder.Holder, holder.Pid and holder.Since without checking them. The comment above RefusalFor describes the state in which they are missing: a holder has locked the file but not yet written its record. RefusalFor guards against that by testing Holder before it calls ClaimRefusalText, but the function is public and other callers do not all pass through that guard. SerialPort.cpp, for instance, calls it for any record that is Alive and whose Pid differs from its own, and a record with Pid 0 satisfies that.

With port "/dev/ttyUSB0", an empty Holder, Pid 0 and Since 0, the present code finds that floor(0) differs from floor(Now()), picks the pattern with the date and returns "/dev/ttyUSB0 is in use by  (PID 0) since 1899-12-30 00:00:00". The new code returns "/dev/ttyUSB0 is in use by another Moirex program", which is the wording RefusalFor already uses. With Holder "moirexctl run", Pid 4711 and a Since of 14:02:11 today, both versions give "/dev/ttyUSB0 is in use by moirexctl run (PID 4711) since 14:02:11".

I could repeat the test on Holder in each caller, but then every new caller would have to remember it. Putting the rule into ClaimRefusalText covers them together, and RefusalFor shrinks to one call: an absent record becomes a default TClaimRecord, which leads to the same general wording as before. The PID and the start time are decided separately from the name, so a record that lost one field still shows the others. One consequence is that RefusalFor now adds a PID or a start time to "another Moirex program" when the record has them but lacks a name. That is more useful to someone looking for the process.

In FolderReady the fault lies in when errno is read. If the folder path is already taken, mkdir fails with EEXIST. If lstat then succeeds and S_ISDIR is false, errno still holds EEXIST, because a successful call does not normally clear it. The message therefore ends in "File exists", and the intended "not a folder" is not reached. For a regular file at /tmp/moirex-claims the user reads "Cannot use the claim folder /tmp/moirex-claims: File exists", which sounds as if an existing folder were the problem. The new text ends in "not a folder", and for a link it ends in "it is a link, not a folder".

The opposite case is a folder that mkdir could not make. If the parent refuses writing, mkdir sets EACCES, but lstat then finds nothing and overwrites errno with ENOENT, so the message says "No such file or directory" and hides the permission problem. I keep mkdir's error and prefer it when lstat fails, which gives "Permission denied". EEXIST is the exception: if mkdir saw something that lstat cannot reach, for example because it was removed in between, lstat's error is the one that explains the failure. The chosen error is stored before the message is built, so that string work cannot disturb errno. What FolderReady accepts or refuses does not change, and neither does the chmod that follows a successful mkdir.

When OpenLockFile fails, both ClaimDevice and the OnNewDevice callback return its text alone. The lock file is named by device key, so a claim on several ports can end in a text about c188:0.lock, and the user has to work out which adapter that is. I append the port in parentheses, which gives "Cannot claim through /run/lock/moirex/c188:0.lock: Permission denied (port /dev/ttyUSB0)". In the callback the name is raw->Port, the same name that its RefusalFor call already uses.

I considered passing the port into OpenLockFile and rewording its messages around it. A suffix at the two call sites is smaller and leaves the existing wording whole at the start, so anything that searches for that wording still finds it. Folder failures get no port name, because the folder is shared and its trouble is not about one port.

Tests should pin down ClaimRefusalText for a default record, for a record with only the name missing, and for a complete record whose text must match exactly. For the folder, setting MOIREX_CLAIM_FOLDER to a regular file and then to a link should give the two new endings. A folder under an unwritable parent should give the permission error, though that test has to be skipped when it runs as root. A directory placed at a lock file's path should give a refusal that ends with the port name.

@@ -47,12 +47,21 @@
 bool FolderReady(const std::string& folder, std::string& why) {
     // mkdir's mode is reduced by the umask, so chmod sets the world-writable sticky mode in full,
     // and only when this call made the folder.
-    if (::mkdir(folder.c_str(), 0777) == 0) ::chmod(folder.c_str(), 01777);
+    const int mkdirError = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (mkdirError == 0) ::chmod(folder.c_str(), 01777);
     struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // When mkdir could not make the folder, its error is the cause, and lstat would only add
+        // that the folder is missing. EEXIST explains nothing here, so lstat's error is told then.
+        const int cause = mkdirError != 0 && mkdirError != EEXIST ? mkdirError : errno;
+        why = "Cannot use the claim folder " + folder + ": " + std::strerror(cause);
+        return false;
+    }
     // lstat does not follow links, so a link standing where the folder should be fails the S_ISDIR
-    // test.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = "Cannot use the claim folder " + folder + ": " + (errno != 0 ? std::strerror(errno) : "not a folder");
+    // test. Both calls may have left errno at EEXIST, which would not say what is wrong.
+    if (!S_ISDIR(st.st_mode)) {
+        why = "Cannot use the claim folder " + folder + ": " +
+              (S_ISLNK(st.st_mode) ? "it is a link, not a folder" : "not a folder");
         return false;
     }
     return true;
@@ -198,9 +207,7 @@
 // Without a readable holder, for example when the holder has locked the file but not yet written
 // its record, the refusal still names the port.
 std::string RefusalFor(const std::string& port, const std::string& lockPath) {
-    const auto holder = RecordOf(lockPath);
-    if (holder && !holder->Holder.empty()) return ClaimRefusalText(port, *holder);
-    return port + " is in use by another Moirex program";
+    return ClaimRefusalText(port, RecordOf(lockPath).value_or(TClaimRecord{}));
 }
 
 // Clears or sets FD_CLOEXEC without touching the other descriptor flags. A failed F_GETFD leaves
@@ -259,11 +266,19 @@
 }
 
 std::string ClaimRefusalText(const std::string& port, const TClaimRecord& holder) {
-    // When Since has the same whole part as Now(), only the time of day is shown; otherwise the
-    // date is shown as well.
-    const bool today = std::floor(holder.Since) == std::floor(Now());
-    const std::string since = FormatDateTime(today ? "hh:nn:ss" : "yyyy-mm-dd hh:mm:ss", holder.Since);
-    return port + " is in use by " + holder.Holder + " (PID " + std::to_string(holder.Pid) + ") since " + since;
+    // A holder that has not yet written its record is known by its lock alone: the name is empty
+    // and the numbers are zero. What is not known is left out, so that the text never shows a
+    // blank name, a PID 0 or a date in 1899.
+    std::string text = port + " is in use by ";
+    text += holder.Holder.empty() ? "another Moirex program" : holder.Holder;
+    if (holder.Pid > 0) text += " (PID " + std::to_string(holder.Pid) + ")";
+    if (holder.Since > 0) {
+        // When Since has the same whole part as Now(), only the time of day is shown; otherwise
+        // the date is shown as well.
+        const bool today = std::floor(holder.Since) == std::floor(Now());
+        text += " since " + FormatDateTime(today ? "hh:nn:ss" : "yyyy-mm-dd hh:mm:ss", holder.Since);
+    }
+    return text;
 }
 
 // One claimed device. The destructor unregisters and drops the line before closing the lock
@@ -321,7 +336,8 @@
     if (!FolderReady(folder, why)) return why;
     const std::string path = LockPath(folder, key);
     const int fd = OpenLockFile(path, why);
-    if (fd < 0) return why;
+    // The lock file is named by the device key, so the port is added for the user to recognise.
+    if (fd < 0) return why + " (port " + port + ")";
     if (!TryLock(fd)) {
         ::close(fd);
         return RefusalFor(port, path);
@@ -403,7 +419,7 @@
             if (!FolderReady(folder, why)) return why;
             const std::string path = LockPath(folder, device);
             const int fd = OpenLockFile(path, why);
-            if (fd < 0) return why;
+            if (fd < 0) return why + " (port " + raw->Port + ")";
             // On refusal the new device's holder is reported under the name the port was claimed
             // as.
             if (!TryLock(fd)) {
